The settings watch test only checks a panel that shows a settings file another program rewrites. It never checks a panel in edit mode, where an outside change must not disturb the arrangement the user is working on. Please cover that case. With a slot swap still unsaved in one panel, a rewrite of the file should appear in a second panel in normal mode, while the editing panel stays as it is. Once edit mode is left, both panels should show the swap and the outside change, with no message. A regression here could silently lose a user's work.

The test class declares one test, captionFollowsTheFile, with its data function. Its loop rewrites the file with a new caption for slot 5, waits until Command1(5) shows that caption, and compares ShownPath[5]. At the end it requires that no message was recorded. That pins down the case in which the panel must follow the file, as the comment at the top of the file says.

The watch has a second duty, which is to hold back. The behaviour layer promises that a change of the settings file does not touch the slots while the panel is in edit mode. It also promises that leaving the mode saves, and that this save takes in what changed meanwhile. Nothing in this test would fail if a notice overwrote a half-finished arrangement. Such a fault is easy to introduce, because a panel that always rereads the file would still pass the existing loop.

The difficulty is that "nothing changed" is a weak check on its own. If the watch did not work at all, an editing panel would also keep its captions, and the test would pass for the wrong reason. I therefore want two panels on the same file: one called following, which stays in normal mode, and one called editing. When following shows the outside change, I know that the file really changed and that a watch in this process noticed it. Only then do I look at editing.

Even so, the two panels probably do not handle their notices at exactly the same moment. I give editing another 500 milliseconds through QTest::qWait before checking it. This pause cannot make a correct program fail; at worst, a faulty reread that arrives even later goes unnoticed. For the positive waits I keep the existing limit of 5000 milliseconds, but name it kFollowTimeout, so that the old loop and the new test share one value.

Slot 5 starts as 週報, and slots 6 and 20 start empty. In edit mode, editing swaps slots 5 and 6, while the other program writes 月報 into slot 20. I choose a slot that the user did not touch on purpose: if both sides changed the same slot, the test would have to decide whose change wins, and that is a separate question for the store. With distinct slots, the expected result follows directly from the promise that the save takes in the outside change.

Three captions per panel would need many separate comparisons, and a failure would show only one of them. A small helper, Shown, joins the texts of slots 5, 6 and 20 with vertical bars. After the rewrite, following must read "週報||月報", because the swap is not in the file yet, while editing must still read "|週報|". If editing wrongly reread the file, it would read "週報||月報" instead, and the comparison would print the whole difference.

Clicking Command2 again leaves edit mode and saves. From then on both panels must read "|週報|月報". For editing, this proves that the save merged the outside change instead of overwriting it with an empty slot 20. For following, it proves that a save made by another panel arrives through the watch just as a foreign rewrite does. I use the waiting comparison for both panels: following certainly needs it, and for editing it does no harm.

Captions alone are not enough, since a slot could show the right text and still open the wrong target. The existing loop checks ShownPath next to the caption, and I do the same for slots 6 and 20 in both panels. The expected paths are /srv/docs/週報.txt and /srv/docs/月報.txt. I also require that neither panel recorded a message, because neither the outside change nor the merging save is a failure the user should hear about.

For the outside change I use RenameOver alone and add no data rows. The ways of rewriting a file are already covered by the rows of captionFollowsTheFile, and here the subject is the mode, not the kind of write. I also start editing after following, so that the window receiving the mouse input is the one shown last. The comment at the top of the file should mention the new case, since it describes what the whole test is for.

@@ -1,6 +1,8 @@
 // The Qt window following its settings file: another program rewrites the file while the
 // panel shows it, and the slot's caption changes with no click; twice, so that the watch
-// holds after the file it watched was replaced.
+// holds after the file it watched was replaced. A panel in edit mode keeps its arrangement
+// meanwhile; when it leaves the mode, its save takes in the other program's change, and a
+// second panel on the same file follows that save too.
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,18 @@
     return records;
 }
 
+// How long a panel may take to follow the file, in milliseconds.
+constexpr int kFollowTimeout = 5000;
+// How long a panel that must not follow it is watched for doing so, in milliseconds.
+constexpr int kQuietTime = 500;
+
+// What slot buttons 5, 6 and 20 show, in that order.
+QString Shown(const brennik::test::TestPanel& panel) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(panel.form.Command1(5)->text(), panel.form.Command1(6)->text(),
+             panel.form.Command1(20)->text());
+}
+
 }  // namespace
 
 class SettingsWatchTest : public QObject {
@@ -48,6 +62,7 @@
 private slots:
     void captionFollowsTheFile_data();
     void captionFollowsTheFile();
+    void editModeKeepsItsArrangement();
 };
 
 void SettingsWatchTest::captionFollowsTheFile_data() {
@@ -67,11 +82,40 @@
     for (const std::u16string caption : {u"月報", u"年報"}) {
         rewrite(folder, Slot5(caption));
         QTRY_COMPARE_WITH_TIMEOUT(panel.form.Command1(5)->text(),
-                                  QString::fromStdU16String(caption), 5000);
+                                  QString::fromStdU16String(caption), kFollowTimeout);
         QCOMPARE(panel.table.ShownPath[5], u"/srv/docs/" + caption + u".txt");
     }
     QVERIFY(panel.messages.messages.empty());
 }
 
+void SettingsWatchTest::editModeKeepsItsArrangement() {
+    SettingsFolder folder;
+    SlotRecords records = Slot5(u"週報");
+    folder.WriteRecords(records);
+    brennik::test::TestPanel following(folder);
+    brennik::test::TestPanel editing(folder);
+    brennik::test::StartShown(following);
+    brennik::test::StartShown(editing);
+    brennik::test::ClickCommand2(editing);
+    brennik::test::DragSlot(editing, 5, 6);
+    QCOMPARE(Shown(editing), QStringLiteral("|週報|"));
+
+    // Another program fills slot 20: only the panel in normal mode shows it.
+    records[20] = {u"月報", u"/srv/docs/月報.txt"};
+    RenameOver(folder, records);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(following), QStringLiteral("週報||月報"), kFollowTimeout);
+    QTest::qWait(kQuietTime);
+    QCOMPARE(Shown(editing), QStringLiteral("|週報|"));
+
+    // Leaving edit mode saves the swap beside the other program's change.
+    brennik::test::ClickCommand2(editing);
+    for (const brennik::test::TestPanel* panel : {&editing, &following}) {
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*panel), QStringLiteral("|週報|月報"), kFollowTimeout);
+        QCOMPARE(panel->table.ShownPath[6], std::u16string(u"/srv/docs/週報.txt"));
+        QCOMPARE(panel->table.ShownPath[20], std::u16string(u"/srv/docs/月報.txt"));
+        QVERIFY(panel->messages.messages.empty());
+    }
+}
+
 QTEST_MAIN(SettingsWatchTest)
 #include "settings_watch_test.moc"
